A script that extends a class cannot find out afterwards what it was extended from. The copy made by `extend` answers its own name, but nothing on it leads back to its parent, so scripts have to keep that relation themselves.

Class tables should offer `getParentClass()`, which answers nil for a class published by the engine, and `isKindOf(class)`, which is true for the class itself and its ancestors. Objects of published factory classes should accept `object:isKindOf(class)`. Singleton classes must work too, whether given as the global or as the class table. Both names become reserved on class tables, and `isKindOf` on those interface tables.

An extended class starts as a copy of its parent, and a few closures are then rebound so that they speak for the copy. In `ExtendFactoryClass` the new interface gets `getClass` and `getClassName`, both made from `ReturnUpvalue`. They answer the new class and the new name. Neither leads to the parent, and the parent's table is used at that point only as a source to read from. In `ExtendSingletonClass` the situation is the same: `getClassName` and `extend` are rebound, and the parent is not recorded anywhere a script can ask for it.

The missing piece is therefore small. Both extend functions have the parent at hand while they build the copy, and it only has to be stored in a form scripts can query. Two questions matter: which class this one came from, and whether a class or object belongs to a given family. The first is a single value. The second needs a walk up the chain, which scripts should not have to write themselves.

For the first question `ReturnUpvalue` already does the work, so `getParentClass` is that function bound to the parent. A class published by the engine has no parent, so its closure is bound to nil. I want it to exist there too, because a script loop that climbs the chain should end on nil and not on an attempt to call a missing field.

For `isKindOf` I bind three upvalues: the value the class's global holds, the class table, and the parent's own `isKindOf`. The function compares its argument with the first two and otherwise passes the question to the third. When there is no parent function, the answer is false. This follows the way `new` is treated in `ExtendFactoryClass`, where the parent's field is read with `lua_getfield` and bound into the child's closure.

An alternative is a third upvalue on the `extend` closures that carries a set of ancestors. I prefer not to do that. `ExtendSingletonClass` is bound with two upvalues in both places that create it, and it is a public static member of the holder, so its upvalue layout is best left alone. The cost of my choice is one nested `lua_call` per level. That limits the depth of a chain to what Lua allows for nested C calls, which is far beyond any sensible class hierarchy.

Singletons need the two identity upvalues because their class has two faces. The global is a userdata, and the class table is its metatable. A script normally holds the userdata, but it can also come across the table, so either has to count as the class. `getParentClass` answers the userdata, since that is what the parent's name stands for. The comparison uses `lua_rawequal`, so no `__eq` metamethod can influence it. It also compares the userdata themselves and not the engine object inside them, which matters because a parent and its extension may well point at the same singleton.

The calling convention needs care. Class functions are called with a dot and object methods with a colon, so the class in question is argument 1 in `Icon.isKindOf(Base)` and argument 2 in `icon:isKindOf(Base)`. If the function always read argument 1, a colon call on a singleton would compare the singleton with itself and answer true for anything. I take the second argument when there is more than one, and the first otherwise. `lua_settop` then guarantees that the index exists, so a call without arguments compares nil and yields false.

Take a published factory class `Base`, with `Base.extend("Icon")` followed by `Icon.extend("Badge")`. Today `Badge.isKindOf` is nil, so `Badge.isKindOf(Base)` raises a Lua error for calling a nil value. With the new closures `Badge` does not match, `Icon` does not match, and `Base` matches its own upvalue, so the result is true. `Base.isKindOf(Badge)` finds no match and has no parent function, so it is false. `Badge.getParentClass()` gives `Icon`, and `Base.getParentClass()` gives nil.

The binding has to happen in all four places that build a class table. If only the publishing functions did it, an extension would copy the parent's closures and claim the parent's lineage as its own, so `Icon.isKindOf(Icon)` would be false. A shared helper that takes stack indices keeps the four places consistent. It leaves the stack as it found it, which the publishing functions rely on, because `StrongRefToTop` expects the class table to be on top right afterwards.

Objects of factory classes find their methods in the interface table, so I store the same closure there as well, both at publication and on each extension. An interface table that is built without publication has no class table to speak for, and it stays as it is. For singletons nothing extra is needed, because their userdata reads its fields from the class table.

Two side effects deserve a mention. An extension of a singleton class now keeps its parent class alive even if the parent's global is reassigned. That is wanted, since `getParentClass` must still answer, and the resulting reference cycles are ordinary garbage for Lua. The other effect is that a native class function already called `getParentClass` or `isKindOf`, or a method already called `isKindOf`, would be replaced. Probably none exists, but the registration tables of the engine classes should be searched for both names first.

Tests should cover a two-level factory chain in both directions, the nil parent of a published class, and an object made by the extended `new` asked with a colon. For singletons they should ask about the parent's global and about its class table, with both a dot and a colon, and include an unrelated class that must give false. One more case should call `isKindOf` with nil and with a number, which both have to answer false without an error.

@@ -4,11 +4,61 @@
  * with constants and extend/getInterfaceTable closures; a singleton class gets a pointer userdata
  * whose metatable is its class table. The extend closures copy a class, bind the given name, run
  * an optional init function and publish the copy as a global, and each publishing function
- * restores its starting stack top.
+ * restores its starting stack top. Class tables also carry getParentClass and isKindOf, through
+ * which scripts follow a chain of extensions; instances of a published factory class answer
+ * isKindOf as a method.
  */
 #include "core/ScriptClassHolder.h"
 
 #include "core/ScriptRuntime.h"
+
+namespace {
+
+// Answers whether the class asked about is the one this closure was bound for or an ancestor of
+// it. Upvalue 1 is the value the class's global holds, upvalue 2 its class table (the same value
+// for a factory class) and upvalue 3 the parent's isKindOf, nil for a class without a parent.
+int IsKindOf(lua_State* L)
+{
+    // Class.isKindOf(other) passes the class first, object:isKindOf(other) passes it second.
+    int asked = lua_gettop(L) > 1 ? 2 : 1;
+    lua_settop(L, asked);
+    if (lua_rawequal(L, asked, lua_upvalueindex(1)) || lua_rawequal(L, asked, lua_upvalueindex(2))) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    if (!lua_isfunction(L, lua_upvalueindex(3))) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, asked);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// Stores getParentClass and isKindOf into the class table at `classTable` and leaves the stack as
+// it was. The "value" of a class is what its global holds: the class table itself, or a
+// singleton's userdata. Both parent indices are 0 for a class that extends nothing.
+void BindLineage(lua_State* L, int classTable, int classValue, int parentTable, int parentValue)
+{
+    if (parentValue != 0)
+        lua_pushvalue(L, parentValue);
+    else
+        lua_pushnil(L);
+    lua_pushcclosure(L, &ScriptClassHolder::ReturnUpvalue, 1);
+    lua_setfield(L, classTable, "getParentClass");
+
+    lua_pushvalue(L, classValue);
+    lua_pushvalue(L, classTable);
+    if (parentTable != 0)
+        lua_getfield(L, parentTable, "isKindOf");
+    else
+        lua_pushnil(L);
+    lua_pushcclosure(L, &IsKindOf, 3);
+    lua_setfield(L, classTable, "isKindOf");
+}
+
+}  // namespace
 
 ScriptClassHolder::~ScriptClassHolder()
 {
@@ -64,6 +114,13 @@
     lua_pushcclosure(L, &ScriptClassHolder::GetInterfaceTable, 1);
     lua_setfield(L, classTable, "getInterfaceTable");
 
+    BindLineage(L, classTable, classTable, 0, 0);
+    // Instances look their methods up in the interface table, so it shares the closure.
+    interfaceTable_.PushValue(view);
+    lua_getfield(L, classTable, "isKindOf");
+    lua_setfield(L, -2, "isKindOf");
+    lua_pop(L, 1);
+
     classTable_ = view.StrongRefToTop();
     lua_pushvalue(L, classTable);
     lua_setglobal(L, static_cast<RTTIBase&>(prototype).ClassName());
@@ -86,6 +143,8 @@
         singleton->PublishScriptConstants(view);
     lua_settop(L, classTable);
 
+    // Scripts know the class by its userdata, so that is the value its lineage names.
+    BindLineage(L, classTable, userdata, 0, 0);
     lua_pushvalue(L, userdata);
     lua_pushvalue(L, classTable);
     lua_pushcclosure(L, &ScriptClassHolder::ExtendSingletonClass, 2);
@@ -140,6 +199,11 @@
     lua_pushvalue(L, 1);
     lua_pushcclosure(L, &ScriptClassHolder::ReturnUpvalue, 1);
     lua_setfield(L, newInterface, "getClassName");
+
+    // The copies still carry the parent's closures, which would answer for the parent.
+    BindLineage(L, newClass, newClass, classTable, classTable);
+    lua_getfield(L, newClass, "isKindOf");
+    lua_setfield(L, newInterface, "isKindOf");
 
     lua_pushvalue(L, newInterface);
     lua_getfield(L, classTable, "new");
@@ -223,6 +287,8 @@
     lua_pushvalue(L, 1);
     lua_pushcclosure(L, &ScriptClassHolder::ReturnUpvalue, 1);
     lua_setfield(L, newClass, "getClassName");
+    // Upvalue 1 is the parent's userdata, the value its global holds.
+    BindLineage(L, newClass, newUserdata, classTable, lua_upvalueindex(1));
     lua_pushvalue(L, newUserdata);
     lua_pushvalue(L, newClass);
     lua_pushcclosure(L, &ScriptClassHolder::ExtendSingletonClass, 2);
